When a token save is interrupted by a crash, the temporary file written beside the token file stays in the data folder for good, because later saves pick a new random name. A successful save should also clear away such leftovers once they are more than an hour old. Newer ones may belong to another process still saving, so they must stay. A failed cleanup must not fail the save.

replaceFile writes the new content to a file of its own beside the target and renames it over the target. The name is the target's name, a dot and 8 random bytes written as 16 lower-case hex digits. When a write fails in the ordinary way, the function removes its tmp before returning the error. A crash skips that removal, and since the next call draws a fresh tag, no later call comes across the abandoned name. The comment above the function promises that a crash leaves the old token in place, which is true, but the half-finished neighbour also stays in the folder.

A fixed temporary name would avoid the pile-up, but two processes saving together would then share one file, which is what the random tag prevents. I prefer to keep the naming and sweep the folder after a successful rename. At that point the new token is already in place, so the sweep can be best effort: it returns nothing and keeps its error codes to itself. The callers of Save, such as the panel session and the demo setup tool, keep the same success or error result.

The data folder is shared with other files, so the match has to be strict. I accept only a regular file whose name is the target's name plus a dot, followed by exactly two hex digits per tag byte. The tag length therefore becomes a constant used both where the name is built and where it is recognised, so the two cannot drift apart. The comparison works on the path's native string, because its character type differs between Windows and the other systems, and the digit checks hold for either type.

Age is the other condition. Another process may be between creating its file and renaming it, and deleting that file would make its save fail. A save normally takes far less than an hour, so a last write more than one hour ago is a cautious sign of abandonment. A process suspended for longer in the middle of a save could still lose its file; its rename would then report an error, and I accept that rare case. A timestamp in the future gives a negative age, so that file stays.

Take token.dpapi.0123456789abcdef last written yesterday. Today a successful save leaves it where it is; with the sweep, the same save removes it. If it was written five minutes ago, it stays. A file named token.dpapi.bak stays whatever its age, since three characters follow the dot instead of 16. A test should pin down these three cases by setting the last write time by hand, and check that Load still returns the token just saved. It could also give an old directory a matching name and expect it to survive.

@@ -1,7 +1,9 @@
 #include "secret/vault.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,11 +25,39 @@
   return dir / "token.dpapi";
 }
 
+// Random bytes in the name of a temporary file, each written as two hex digits.
+constexpr std::size_t kTagBytes = 8;
+
+// A temporary file untouched for longer than this belongs to no save still running.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that crashed calls of replaceFile left beside `path`. Best
+// effort: a file that cannot be examined or removed is left for the next save.
+void removeLeftovers(const fs::path& path) {
+  fs::path prefix = path.filename();
+  prefix += ".";
+  const auto isLeftover = [&prefix](const fs::path& name) {
+    const fs::path::string_type& s = name.native();
+    const std::size_t start = prefix.native().size();
+    return s.size() == start + 2 * kTagBytes && s.starts_with(prefix.native()) &&
+           std::all_of(s.begin() + start, s.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  };
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code skip;
+    if (!isLeftover(it->path().filename()) || !it->is_regular_file(skip)) continue;
+    const fs::file_time_type written = it->last_write_time(skip);
+    if (!skip && now - written > kLeftoverAge) fs::remove(it->path(), skip);
+  }
+}
+
 // Writes `data` to a fresh file of its own beside `path` and renames it over `path`, so a
 // reader (the service reads the token at every pass) sees the old token or the new one, never
 // a mix, and a crash midway leaves the old token in place.
 base::Result<> replaceFile(const fs::path& path, std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, 8> tag{};
+  std::array<std::uint8_t, kTagBytes> tag{};
   VB_TRY(platform::RandomBytes(tag));
   std::string suffix = ".";
   for (std::uint8_t b : tag) suffix += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 0xf]};
@@ -48,6 +78,7 @@
     fs::remove(tmp, ec);
     return base::fail(base::sysError("write", path, err));
   }
+  removeLeftovers(path);
   return {};
 }
 
